Datasets made on Windows may name a file with backslashes between folders, such as Series\12345.XML. The lookup treats the backslash as part of a name, so the file is reported missing although it exists. Such paths should resolve to the stored file, still ignoring case.

Resolve returns the path unchanged when it exists as written, and otherwise builds an fs::path called formed from it. On a POSIX system only the forward slash separates folders, so a backslash stays an ordinary character of a name. A path such as Series\12345.XML is therefore one single element, and no folder has an entry of that name. Ignoring case does not help, because the separator is what differs. Both Resolve and FindPathIgnoringCase have callers that look up files named by datasets, so the handling belongs in Resolve, where every lookup gets it. Some callers probably normalise separators themselves. For them nothing changes, because their paths contain no backslash.

I keep the exact check first, so a file whose name really contains a backslash is still returned as it stands. Only after that check fails, and only if the path contains a backslash, do I call Resolve again with the backslashes replaced by forward slashes. Reusing Resolve gives the converted path the same exact check, case matching and kept listings. Converting the path unconditionally at the top would be shorter, but it would lose files and folders with a literal backslash in their names.

If the converted path resolves to nothing, the lookup continues with the path as written, so a name with a literal backslash that differs only in case can still be matched. If both readings would match, the separator reading now wins. That is a deliberate choice, since these paths come from Windows. The recursion is one level deep, because the converted path has no backslash left. The returned path uses forward slashes, so a caller can open it directly.

With Series/12345.xml on disk, Series\12345.XML gives std::nullopt today and gives Series/12345.xml afterwards. Series\12345.xml, where only the separator differs, also goes from std::nullopt to Series/12345.xml. A test should pin down both, along with a file whose literal name contains a backslash, asked for exactly and in another case, and a backslash path that matches nothing and still gives std::nullopt.

@@ -15,6 +15,14 @@
 {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// Windows separates folders with '\' as well, which is an ordinary character
+// of a name here.
+std::string WithForwardSlashes(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\\', '/');
     return text;
 }
 
@@ -65,6 +73,15 @@
         return std::nullopt;
     if (Exists(path))
         return path;
+
+    // Not there as written: read each '\' as a separator first, and as part
+    // of a name only if that finds nothing. The path passed on holds no '\',
+    // so this goes one call deep.
+    if (path.find('\\') != std::string::npos)
+    {
+        if (std::optional<std::string> found = Resolve(WithForwardSlashes(path)))
+            return found;
+    }
 
     const fs::path formed(path);
     // A file of a folder listed already (as written) is looked up in that
